When the cargo-manifest unit lacks a registration, its test suite can dereference a null pointer or an empty optional. The process may then crash, and the results of the remaining tests are lost. The operation lookup does this for a missing interface or an unregistered operation, and so do the checks on `statusMDFe` and `motivo`. Such a gap should be an ordinary test failure that names the interface, operation or parameter. A repeated initialization that throws should also fail only its own test, with the initialization counter left balanced for the tests that follow. The lookup behaviour needs test coverage.

These tests exist to notice a registration that has gone missing, yet that is the case in which their own lookups misbehave. `method` walks the declared methods of `IMDFe` and returns `*e->methods[i]` for the matching name. It checks neither that `e` is non-null nor that the optional at that index holds a value. The `logic_error` at the end only covers a name that the interface does not declare.

The declared list and the registry entry are different things. `SoapInfo.methods` comes from the interface description, while `e->methods` holds optionals that registration fills. If `BuscarMDFes` is declared but its registration steps are lost, the present loop finds the name, dereferences an empty optional and returns a reference to an object that does not exist. That is undefined behaviour, so the test may crash or compare garbage. With the new lookup the same input throws `logic_error` with the text "no registration of BuscarMDFes", which GoogleTest by default reports as a failure of that one test.

The parameter checks have the same flaw one level down. `atualizar.findParam("statusMDFe")->namespaceText` uses the pointer directly, and so do the flags check and the two checks on `motivo`. `findParam` returns null for an absent parameter. If `statusMDFe` were missing, the `names` comparison just above would record a failure, and then the next statement would go through a null pointer. The new lines give "no registration of AtualizarSituacaoMDFeAquaviario.statusMDFe" instead. The `arquivo` lookup right after them already has its `ASSERT_TRUE`, so I leave it as it is.

For operations I do not want to write a second careful loop in the fixture. The fiscal test helpers already have `fiscal_test::RegisteredMethod`, which takes an interface description and a name, tolerates a missing interface, skips an empty optional and throws a `logic_error` with the name. `method` can delegate to it and keep its signature, so its callers need no change. The one difference is the exception text for an undeclared name, which gains the words "no registration of" in front.

For parameters I know of no equivalent helper, so the fixture gets a small `param` that takes a `MethodEntry` and a name. I considered an `ASSERT_TRUE` before each dereference, which is the style of the `arquivo` check. Throwing fits better here, because the message then carries both operation and parameter, and because the operation lookup already signals absence in that way. It also lets a test examine the text. The expected namespaces and flags do not change.

A missing interface deserves its own message. If `Initialization` registers nothing at all, every later lookup fails for a reason that has little to do with the operation it names. An assertion at the end of `SetUp` that the registry knows `IMDFe` states the real cause once per test. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still runs `TearDown`. I therefore place the assertion after `Initialization`, so that the `Finalization` in `TearDown` still has its partner.

The counter is the other way in which one failure can spread. A unit registers only when its counter was zero before, and `Finalization` moves the counter back. In `ASecondInitializationRegistersNothing` the second `Initialization` is called bare. If it did register again, the registry would throw for an interface registered twice, and control would leave the body before the extra `Finalization`. `TearDown` then undoes only one of the two calls. The next `SetUp` would release the registries, find a counter that is not zero and register nothing, so a test that runs afterwards would fail for no fault of its own.

Wrapping that call in `EXPECT_NO_THROW` keeps the failure but lets the body continue to `Finalization`. I also read `InitializationCounter()` before the pair and compare it after the pair, so the balance that the comment promises is checked. I prefer this to a `TearDown` that loops until the counter is zero, because such a loop would hide an unbalanced test. When everything works, the log size check gives what it gives today.

The lookups need a test of their own, since in a healthy unit none of them ever misses. The probe interface suits this well, because `SetUp` does not register it and its steps are available as a table. Before any probe step runs, looking up `Emitir` must give "no registration of Emitir". That covers an interface which the registry does not know.

Next I perform only the first six probe steps: three for the interface and three for `Emitir`, namely its method, its one registered parameter and its result. `Emitir` is then found, while `Buscar` is declared without an entry, which is exactly the state that the old loop mishandled. This relies on the registry reserving one optional per declared operation when the interface is registered. That is probably so, given that the entries are kept by the operation's position. An undeclared name such as `Cancelar` must fail in the same manner.

The same state serves the parameter lookup. `mdfeManual` is registered, so `param` must return the very entry that `findParam` points to. `protocolo` is an `int`, which the platform's conventions leave unregistered, so it must give "no registration of Emitir.protocolo". Performing the remaining step afterwards makes `Buscar` resolvable, which shows that the earlier failure came from the missing registration and not from the name.

The rest is upkeep. The comment above the probe says it exists for the interface check, which becomes incomplete once the lookup test uses it too, so it has to mention both. The file also relies on other headers for `std::logic_error` and `std::string_view`, and the new test names `std::span`, so I include those standard headers directly.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// A small interface over the unit's types, registered with faults, for the interface check to find.
+// A small interface over the unit's types, registered with faults, for the interface check to find. The test of
+// the lookups registers it in two parts, to look for entries that are not there yet.
 #define WSMDFe_PROBE_INTERFACES(INTERFACE) INTERFACE(IProbe, "{00000000-0000-0000-0000-000000000001}", IProbe_OPERATIONS)
 // Emitir declares two input parameters and Buscar one; the same names and types are what the
 // interface check compares against the registrations below.
@@ -55,19 +59,32 @@
   void SetUp() override {
     soap::ReleaseRegistries();
     WSMDFe::Initialization();
+    // Asserted after the initialization, so that TearDown's Finalization has its partner even when this fails.
+    ASSERT_TRUE(soap::InvokableRegistry().find("IMDFe")) << "the initialization registered no IMDFe";
   }
   void TearDown() override { WSMDFe::Finalization(); }
 
-  // Finds the operation's index in the interface's declared method list and returns the registry
-  // entry at that same index, so both lists must share one order; an unknown name throws
-  // logic_error carrying the name.
+  // The registry entry of one operation of the unit's interface; throws logic_error carrying the name
+  // when the operation is unknown or declared but not registered.
   static const soap::MethodEntry &method(std::string_view name) {
-    const soap::InterfaceEntry *e = soap::InvokableRegistry().find("IMDFe");
-    const auto &methods = WSMDFe::IMDFe::SoapInfo.methods;
-    for (std::size_t i = 0; i < methods.size(); ++i)
-      if (methods[i].name == name)
-        return *e->methods[i];
-    throw std::logic_error(std::string(name));
+    return fiscal_test::RegisteredMethod(WSMDFe::IMDFe::SoapInfo, name);
+  }
+
+  // The same for one parameter of a registered operation, named as "operation.parameter".
+  static const soap::ParamEntry &param(const soap::MethodEntry &m, std::string_view name) {
+    if (const soap::ParamEntry *p = m.findParam(name))
+      return *p;
+    throw std::logic_error("no registration of " + m.internalName + "." + std::string(name));
+  }
+
+  // The text of the logic_error that a lookup ends in, empty when it finds its entry.
+  template <class Lookup> static std::string failureOf(Lookup lookup) {
+    try {
+      lookup();
+    } catch (const std::logic_error &e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -135,12 +152,14 @@
   // inputs give six entries.
   EXPECT_EQ(names, (std::vector<std::string>{"chaveMDFe", "statusMDFe", "protocolo", "mensagemRetornoSefaz", "motivo",
                                              "AtualizarSituacaoMDFeAquaviarioResult"}));
-  EXPECT_EQ(atualizar.findParam("statusMDFe")->namespaceText, "[Namespace=\"" MDFE_URI("Dominio.Enumeradores") "\"]");
-  EXPECT_EQ(atualizar.findParam("statusMDFe")->flags, 0u);
+  const soap::ParamEntry &status = param(atualizar, "statusMDFe");
+  EXPECT_EQ(status.namespaceText, "[Namespace=\"" MDFE_URI("Dominio.Enumeradores") "\"]");
+  EXPECT_EQ(status.flags, 0u);
   // In the same method motivo has no namespace text and flags 4, unlike the enumeration
   // statusMDFe, which has a namespace and flags 0.
-  EXPECT_EQ(atualizar.findParam("motivo")->namespaceText, "");
-  EXPECT_EQ(atualizar.findParam("motivo")->flags, 4u);
+  const soap::ParamEntry &motivo = param(atualizar, "motivo");
+  EXPECT_EQ(motivo.namespaceText, "");
+  EXPECT_EQ(motivo.flags, 4u);
   const soap::ParamEntry *arquivo = method("EnviarArquivoXMLMDFe").findParam("arquivo");
   ASSERT_TRUE(arquivo);
   EXPECT_EQ(arquivo->namespaceText, "[Namespace=\"" SOAP_NS_WCF_MESSAGE "\"]");
@@ -228,6 +247,30 @@
             (std::vector<const soap::ClassInfo *>{&WSMDFe::Empresa3::SoapInfo, &WSMDFe::Empresa::SoapInfo}));
 }
 
+TEST_F(WSMDFeUnit, TheLookupsNameTheMissingRegistration) {
+  const soap::InterfaceInfo &probe = WSMDFe::IProbe::SoapInfo;
+  const auto emitir = [&] { fiscal_test::RegisteredMethod(probe, "Emitir"); };
+  const auto buscar = [&] { fiscal_test::RegisteredMethod(probe, "Buscar"); };
+  // The unit's own initialization does not register the probe.
+  EXPECT_EQ(failureOf(emitir), "no registration of Emitir");
+
+  // The first six steps are the three of the interface, then Emitir's method, parameter and result,
+  // which leaves Buscar declared but not registered.
+  const std::span<const binding::Step> steps = WSMDFe::kProbeRegistrations;
+  binding::Perform(steps.first(3 + 3), "probe");
+  EXPECT_EQ(failureOf(emitir), "");
+  EXPECT_EQ(failureOf(buscar), "no registration of Buscar");
+  EXPECT_EQ(failureOf([&] { fiscal_test::RegisteredMethod(probe, "Cancelar"); }), "no registration of Cancelar");
+
+  // protocolo is an int, which the conventions leave unregistered.
+  const soap::MethodEntry &m = fiscal_test::RegisteredMethod(probe, "Emitir");
+  EXPECT_EQ(&param(m, "mdfeManual"), m.findParam("mdfeManual"));
+  EXPECT_EQ(failureOf([&] { param(m, "protocolo"); }), "no registration of Emitir.protocolo");
+
+  binding::Perform(steps.subspan(3 + 3), "probe");
+  EXPECT_EQ(failureOf(buscar), "");
+}
+
 TEST_F(WSMDFeUnit, TheInterfaceCheckFindsWrongRegistrations) {
   // The probe steps are performed under the source name "probe", after the unit's own
   // initialization in SetUp.
@@ -245,11 +288,15 @@
 TEST_F(WSMDFeUnit, ASecondInitializationRegistersNothing) {
   // The log size is recorded before the repeated call, so any new record would change it.
   const std::size_t before = soap::RegistrationLog().size();
-  WSMDFe::Initialization();
+  const int counter = WSMDFe::InitializationCounter();
+  // Registering twice would throw; caught here, it cannot skip the Finalization below and leave the
+  // next test's SetUp with a counter that registers nothing.
+  EXPECT_NO_THROW(WSMDFe::Initialization());
   EXPECT_EQ(soap::RegistrationLog().size(), before);
   // The extra Initialization is paired with its own Finalization, and TearDown still runs its
   // usual one.
   WSMDFe::Finalization();
+  EXPECT_EQ(WSMDFe::InitializationCounter(), counter);
 }
 
 } // namespace
